The preview pane can claim a picture it does not have. If a loaded file gives nothing that can be drawn, such as an icon, the caption still shows its size and the Preview button opens a window with no picture. If the user moves from a picture to a path that is not a file, a result that has already been queued can still appear for the old selection. In both cases the pane should stay in its empty state, with the button disabled. Running out of memory while the picture is converted should end the same way, without an exception escaping.

`Show` decides whether the pane has a picture, and today it decides too early. It checks that `preview.graphic` is not null, assigns the result of `ToQImage` to `image_`, and then sets `hasPicture_` and the size caption without looking at the image. A graphic that loads is not always one that can be drawn. `ToQImage` is documented to return a null image for an empty bitmap and for icons and metafiles.

Take a 32x32 icon that loads successfully and arrives with its width and height filled in. Under the present lines `image_` becomes null, `hasPicture_` becomes true and the caption reads " (32x32)", although there is nothing to paint. `OpenPreviewWindow` even has a branch for a null `image_`, which sizes a window that has no picture in it. With the new lines `Show` returns once it finds the converted image null, so the caption stays "Picture:" and `hasPicture_` stays false. This matches the pane's documented contract for having nothing to show.

The second problem is the request check. For a path that is not a file, `ShowFile` calls `Cancel` and sets `shown_` to `requested_`, but it leaves `requested_` unchanged. `Cancel` stops further deliveries from the loader, but it cannot take back a call that is already waiting in this thread's event queue. Suppose a 6x4 bitmap has request number 1 and its result is queued when the user selects a folder. Both `shown_` and `requested_` are then 1, and when the queued call runs, `preview.request` is also 1. The present comparison lets it through, and the folder gets the caption " (6x4)".

The state needed to reject that result already exists. `Loading()` is `shown_ != requested_`, so it is false once the request has been given up and true while a normal result is awaited. I therefore make `Show` require both a matching number and `Loading()`. Resetting `requested_` to some reserved number would also work, but it would add a special value to a counter that the loader owns. An ordinary delivery passes the new check because `shown_` still holds an older number when it arrives. This relies on `Load` never returning the number already in `shown_`. That is probably so, since `Loading()` would otherwise be wrong straight after `ShowFile`.

The third case is memory. `Show` runs from the event queue, and an exception must not travel through Qt's event handling, because that would most likely end the program. Whether `ToQImage` can throw `std::bad_alloc` still has to be checked, but it builds a full copy of the pixels, so a failed allocation is plausible. I catch only that type around the conversion and leave the local image null, so the same null test covers it. A wider catch would hide programming errors behind an empty pane.

The order inside `Show` matters. `shown_` has to be set before the conversion, so that each failure also ends `Loading()`; otherwise anyone waiting for the pane would wait forever. I convert into a local `QImage` and move it into `image_` only after the null test, so the members change together or not at all. No cleanup is needed on the failing paths, because `ShowFile` calls `ShowNothing` before it starts a request.

With that in place, the window no longer needs a separate size for a null image, so the condition in `window.resize` can go. The sizing for real images keeps the same expression: a 100x900 image with 1200x750 available still becomes 360x750. Even a null image would get a sensible size from it, since its 0x0 size is expanded to the same minimum. The comments in `ShowFile` and at the top of the file should also state the stricter rule for accepting a result.

A test should load an icon, wait until `Loading()` is false, and expect the caption "Picture:", `HasPicture()` false and a disabled `PreviewButton()`. A second test should request a small bitmap, give the worker time to finish without running the event loop, call `ShowFile` with a directory, and then process events. The pane must still be empty afterwards. The existing expectations for " (6x4)" and " (65535x2048)" cover the ordinary path, which has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Previews the selected picture file in a pane and, on request, in a larger window. ShowFile
  * clears the pane and asks the loader for the file; the result returns through the event queue to
- * Show, which accepts it only if its request number is still the latest. Both views draw the
- * pane's image_ through PaintFitted, so a change of image_ needs a repaint, not a new view.
+ * Show, which accepts it only if its request number is still the latest and the pane still waits
+ * for it. A result that cannot be drawn leaves the pane as empty as a failed load does. Both views
+ * draw the pane's image_ through PaintFitted, so a change of image_ needs a repaint, not a new view.
  */
 #include "PicturePreview.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <new>
 
 namespace {
 
@@ -107,7 +110,9 @@
     ShowNothing();
     if (!QFileInfo(path).isFile()) {
         loader_->Cancel();
-        // No load follows for a path that is not a file; equal numbers make Loading() false.
+        // No load follows for a path that is not a file; equal numbers make Loading() false. Cancel
+        // cannot take back a result that is already in this thread's event queue, but Show rejects
+        // it because the pane is no longer loading.
         shown_ = requested_;
         return;
     }
@@ -118,12 +123,24 @@
 
 void PicturePreviewPane::Show(const PicturePreview& preview)
 {
-    if (preview.request != requested_) return; // overtaken by a newer selection
-    // Set before the test for a graphic, so that a failed load also ends Loading() and leaves the
-    // pane empty.
+    // Either overtaken by a newer selection, or given up for a path that is not a file. In the
+    // second case the number still matches, but the pane no longer waits for it.
+    if (preview.request != requested_ || !Loading()) return;
+    // Set before the picture is tested and converted, so that a failure at either step also ends
+    // Loading() and leaves the pane empty.
     shown_ = preview.request;
     if (!preview.graphic) return;
-    image_ = ToQImage(preview.graphic.get());
+    QImage image;
+    try {
+        image = ToQImage(preview.graphic.get());
+    } catch (const std::bad_alloc&) {
+        // Show runs from the event queue, which no exception may pass through. The image stays
+        // null and is handled below like any other picture that cannot be drawn.
+    }
+    // A graphic can load and still have nothing to draw, as an icon or a metafile does. Its size
+    // must not be announced above an empty area.
+    if (image.isNull()) return;
+    image_ = std::move(image);
     hasPicture_ = true;
     caption_->setText(SizeCaption(preview.width, preview.height));
     previewButton_->setEnabled(true);
@@ -154,8 +171,7 @@
     const QSize available = screen()->availableGeometry().size() * 3 / 4;
     // The screen limit comes last and so wins over the minimum. With 1200x750 available, an image
     // of 100x900 first grows to 360x900 and is then cut to 360x750.
-    window.resize(image_.isNull()
-                      ? QSize(PaneWidth * 2, PaneAreaHeight * 2)
-                      : image_.size().expandedTo(QSize(PaneWidth * 2, PaneAreaHeight * 2)).boundedTo(available));
+    // The button is enabled only together with a drawable image, so no empty window needs a size.
+    window.resize(image_.size().expandedTo(QSize(PaneWidth * 2, PaneAreaHeight * 2)).boundedTo(available));
     window.exec();
 }
